A multi-digit smallest count, such as "12,345", needs more room on the left of a density bar than the painter keeps. The label runs off its pale background, and at the left corner it can leave the chart. It should stay readable, with short labels placed as today.

The space on the left of a bar is fixed. `paintBackground` starts the pale rectangle four gaps before the bar, and `paintDensityBars` puts the bar six gaps from a left corner, whatever the smallest count is. The label ends one gap before the bar, so three gaps of background remain for its text, which is 15 units with `gap` at 5. That suits one or two digits. Because `counted` writes the number out with commas, a larger count easily needs more.

I estimate the width from the length of the text that `counted` returns, at 6 units per character. A digit of the 10 point font is probably a little narrower than that, and a comma narrower still, so the estimate errs on the wide side. Measuring the string through the painter would be more exact, but the layout already works from constants such as `labelWidth`, and an estimate keeps it independent of the fonts on the machine. Shrinking the font or abbreviating the number would alter what the user reads.

Take scale 1, a left corner at x = 1000 and a smallest count of 12,345. Today the bar starts at 1030, the background at 1010, and the label ends at 1025. Six characters at 6 units need 36, so the text can begin near 989, outside the chart. With an overhang of 36 - 15 = 21, the bar starts at 1051, the background still at 1010, and the label ends at 1046, so it fits. For a smallest count of 1 the overhang is 0, and the bar and background stay at 1030 and 1010.

Stacked bars share one left end, so at a left corner the largest overhang of all layers decides the shift, while each background grows only for its own label. At a right corner the bar stays where it is and its background reaches further left. An empty layer has a smallest count of 0 and adds nothing. A test should pin down the unchanged positions for one digit, and for a long count that the background starts far enough left at both corners and no further left than the chart at the left one.

@@ -40,6 +40,15 @@
   return text;
 }
 
+/// How much wider the label of the smallest count is than its place, before scaling. The label ends one gap
+/// before the bar, which leaves it three of the four gaps that the background has there.
+float overhang(DensityScale const& scale)
+{
+  constexpr float characterWidth = 6.0f; // of a digit, rounded up
+  const auto characters = static_cast<float>(counted(scale.smallest()).size());
+  return std::max(0.0f, characters * characterWidth - 3.0f * gap);
+}
+
 /// The number of runs at a place of the bar, 0 to 1: the inverse of the scale.
 double runsAt(DensityScale const& scale, double place)
 {
@@ -62,7 +71,7 @@
 
   void paint(DensityBar const& bar, float left, float bottom)
   {
-    paintBackground(left, bottom);
+    paintBackground(bar.scale, left, bottom);
     const ColorRamp ramp(bar.color);
     const float width = barWidth * scale / steps;
     for (int i = 0; i < steps; ++i) {
@@ -83,14 +92,15 @@
   }
 
 private:
-  void paintBackground(float left, float bottom)
+  void paintBackground(DensityScale const& bar, float left, float bottom)
   {
     painter->GetPen()->SetLineType(vtkPen::NO_PEN);
     painter->GetBrush()->SetColor(255, 255, 255, 200);
     // Centres the bar in a background one label high: (13 - 7) / 2 = 3 units on each side.
     const float margin = 0.5f * (labelHeight - barHeight) * scale;
-    painter->DrawRect(left - 4.0f * gap * scale, bottom - margin,
-                      (barWidth + labelWidth + 5.0f * gap) * scale, labelHeight * scale);
+    const float before = 4.0f * gap + overhang(bar);
+    painter->DrawRect(left - before * scale, bottom - margin,
+                      (before + barWidth + labelWidth + gap) * scale, labelHeight * scale);
   }
 
   void paintMarks(DensityScale const& bar, float left, float bottom)
@@ -134,10 +144,15 @@
   painter->PushMatrix();
   painter->SetTransform(pixels);
   BarPainter bar(painter, scale);
+  // The bars share their left end, so the longest label of a smallest count decides.
+  float longest = 0.0f;
+  for (DensityBar const& shown : bars)
+    longest = std::max(longest, overhang(shown.scale));
   // On the right, the bar, the label of the largest count and two gaps fit inside x; on the left,
-  // six gaps leave room for the smallest count's label and the background.
+  // six gaps leave room for a short label of the smallest count and the background, and a longer
+  // label moves the bars further in.
   const float left = corner.isRight ? corner.x - (barWidth + labelWidth + 2.0f * gap) * scale
-                                    : corner.x + 6.0f * gap * scale;
+                                    : corner.x + (6.0f * gap + longest) * scale;
   float bottom = corner.top - (barHeight + 2.0f * gap) * scale;
   for (DensityBar const& shown : bars) {
     // A layer without runs takes no space in the stack.
